The clipboard text tests barely cover the CSV side. `parseCsv` only ever reads what `toCsv` has just written, so CSV from other programs, with bare LF or CR line ends, short rows, tabs inside cells or an unclosed quote, is never checked. The exact output of both writers is pinned for one block, with no line break, tab or leading quote in it. Please add cases for these, for pasted text that is one comma-separated line, has uneven comma counts or is a lone line end, and for round trips of empty and lone-quote cells. Existing checks must stay.

`ClipboardText` has two parsers and two writers, and the tests treat them unequally. `parse` has a table of literal inputs with the blocks they should give. `parseCsv` is called in one place only, in the round-trip check, where its input is always the result of `toCsv(cells)`. So the tests say what `parseCsv` does with this library's own output, and nothing about CSV that some other program puts on the clipboard.

That matters because `toCsv` writes a narrow form of CSV. It ends every row with CR LF, and the blocks in the round-trip table are rectangular. `parseCsv` therefore never meets a bare LF or CR between rows, a row shorter than the widest, or a quote that opens and never closes. The header promises a result for each of these: all three line ends are accepted, short rows are filled with empty cells, and an unclosed quote is plain text. A regression in any of them could pass the current tests.

The clearest example is the text `a,b,c` CR LF `d` CR LF. `parse` has to guess whether commas are separators. These two lines would split into three cells and one, so it keeps each line as a single cell. `parseCsv` has nothing to guess, so it should give a first row of `a`, `b`, `c` and a second row of `d` with two empty cells. At present no check states the second result. I want a table for `parseCsv` that does, because this difference is the reason for having two functions.

A tab shows the same difference from the other side. In pasted text a tab makes the whole block tab-separated, but in CSV it is an ordinary character. For `a`, tab, `b,c` on one line and `d,e` on the next, the CSV reading is two rows of two cells, and the first cell still holds its tab. I also include a quoted comma, line break and doubled quote in one row, an empty line between two rows, and an unclosed quote. The empty line should become a row of empty cells as wide as the others, which follows from the rule that the result is rectangular.

I considered adding a CSV column to the existing `parse` table, so that each text is read by both functions. Most of those texts are tab-separated, though, and their CSV readings would be odd blocks that nobody cares about. Feeding more blocks through the round trip does not help either, since `toCsv` cannot produce the inputs in question. A separate pair of slots with literal texts is easier to read, and it names the failing case directly.

The comma guess in `parse` deserves a little more as well. The present row for commas that do not line up has lines giving two cells and one. An implementation that only asked whether every line has at least two cells would still pass it. A text whose lines would give three and two cells closes that hole: `Red, green, blue` followed by `One, two` must stay two rows of one cell each. On the other side, a single line `a,b,c` trivially agrees with itself, so it must split into three cells.

The text that is just one line end sits next to the empty text, and the two are easily confused. Empty text gives an empty block. One line end closes a row, so it gives one row with one empty cell. This follows from how `toTabSeparated` is documented, which keeps a final line end exactly when the last row is one empty cell, and the round trip of that block already relies on it. Stating it as a literal input makes the rule visible without going through the writer.

`writesTheFormsOtherProgramsRead` compares exact output, which a round trip cannot replace, because a writer and parser that share a mistake still agree with each other. But it holds one block, and the only quotes in it are inside `say "hi"`, which tab-separated output leaves bare. Turning the slot into a data-driven one, with the cells, the tab-separated text and the CSV text as columns, keeps both present comparisons as its first row and makes room for the quoted forms.

The new rows there follow the documented quoting rules. A cell `"x" y` starts with a quote, so both writers quote it and double its quotes. A cell `5"` holds a quote but does not start with one, so it stays bare between tabs and is quoted in CSV. For the tab I use the cell `1,5`, tab, `2`, which both forms must quote, one for the tab and the other for the comma. A last row of one empty cell after `x` gives `x` and two LFs in tab-separated text, and `x` and two CR LF pairs in CSV.

The round-trip table gains two blocks where separators and quotes are all there is to go on: two rows of two empty cells, and a row whose first cell is a lone quote. That quote becomes four quote characters when written, so it is a good test of where a quoted cell ends. The comment at the top of the file should also mention CSV input and exact writer output, and the comment on CSV quoting must name line breaks now that a row shows one.

@@ -1,8 +1,9 @@
 /*
  * Tests ClipboardText, which turns pasted tab- or comma-separated text into a CellBlock of rows
  * and cells and writes blocks back as tab-separated or CSV text. The data rows pin down line ends,
- * quoting, ragged rows and when commas count as separators; the round-trip slot checks that each
- * writer's output reads back through its matching parser.
+ * quoting, ragged rows and when commas count as separators, for pasted text and for text known to
+ * be CSV, and the exact text each writer gives; the round-trip slot checks that each writer's
+ * output reads back through its matching parser.
  */
 #include "core/table/ClipboardText.h"
 
@@ -42,12 +43,18 @@
         QTest::newRow("a quote never closed is text") << "\"open\tb\nc\td" << CellBlock{{"\"open", "b"}, {"c", "d"}};
         QTest::newRow("comma-separated, quoted comma")
             << "\"Smith, John\",42\nDoe,7\n" << CellBlock{{"Smith, John", "42"}, {"Doe", "7"}};
+        QTest::newRow("one comma-separated line") << "a,b,c" << CellBlock{{"a", "b", "c"}};
         QTest::newRow("commas in a tab-separated block stay")
             << "1,5\t2\n3\t4,5" << CellBlock{{"1,5", "2"}, {"3", "4,5"}};
         // Commas split cells only when every line gives the same count; here the lines would give
         // two and one, so each line stays a single cell.
         QTest::newRow("commas that do not line up: one cell a line")
             << "Hello, world\nBye" << CellBlock{{"Hello, world"}, {"Bye"}};
+        // Commas on every line are not enough: three cells and two do not line up either.
+        QTest::newRow("commas on every line, counts differ")
+            << "Red, green, blue\nOne, two" << CellBlock{{"Red, green, blue"}, {"One, two"}};
+        // The line end closes a row, so unlike empty text this holds one empty cell.
+        QTest::newRow("only a line end") << "\n" << CellBlock{{""}};
         QTest::newRow("empty") << "" << CellBlock{};
     }
 
@@ -56,6 +63,29 @@
         QFETCH(QString, text);
         QFETCH(CellBlock, cells);
         QCOMPARE(ClipboardText::parse(text), cells);
+    }
+
+    // Text known to be CSV splits at commas even when its lines give different counts.
+    void readsTextKnownToBeCsv_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<CellBlock>("cells");
+        QTest::newRow("LF lines") << "a,b\nc,d" << CellBlock{{"a", "b"}, {"c", "d"}};
+        QTest::newRow("CR lines") << "a,b\rc,d\r" << CellBlock{{"a", "b"}, {"c", "d"}};
+        QTest::newRow("short rows filled") << "a,b,c\r\nd\r\n" << CellBlock{{"a", "b", "c"}, {"d", "", ""}};
+        QTest::newRow("empty line in the middle") << "a,b\n\nc,d" << CellBlock{{"a", "b"}, {"", ""}, {"c", "d"}};
+        QTest::newRow("a tab is text") << "a\tb,c\nd,e" << CellBlock{{"a\tb", "c"}, {"d", "e"}};
+        QTest::newRow("quoted comma, line break and quote")
+            << "\"x,y\",\"two\nlines\",\"say \"\"hi\"\"\"\r\nz,,\r\n"
+            << CellBlock{{"x,y", "two\nlines", "say \"hi\""}, {"z", "", ""}};
+        QTest::newRow("a quote never closed is text") << "\"open,b\nc,d" << CellBlock{{"\"open", "b"}, {"c", "d"}};
+    }
+
+    void readsTextKnownToBeCsv()
+    {
+        QFETCH(QString, text);
+        QFETCH(CellBlock, cells);
+        QCOMPARE(ClipboardText::parseCsv(text), cells);
     }
 
     void writesTextThatReadsBackTheSame_data()
@@ -67,6 +97,8 @@
         QTest::newRow("last row one empty cell") << CellBlock{{"x"}, {""}};
         QTest::newRow("one empty cell") << CellBlock{{""}};
         QTest::newRow("empty row between") << CellBlock{{"x"}, {""}, {"y"}};
+        QTest::newRow("all cells empty") << CellBlock{{"", ""}, {"", ""}};
+        QTest::newRow("a lone quote") << CellBlock{{"\"", "x"}};
     }
 
     void writesTextThatReadsBackTheSame()
@@ -76,14 +108,32 @@
         QCOMPARE(ClipboardText::parseCsv(ClipboardText::toCsv(cells)), cells);
     }
 
+    void writesTheFormsOtherProgramsRead_data()
+    {
+        QTest::addColumn<CellBlock>("cells");
+        QTest::addColumn<QString>("tabSeparated");
+        QTest::addColumn<QString>("csv");
+        // Tab-separated output leaves commas and quotes inside a cell bare and ends without a final
+        // line break. CSV quotes only cells holding a comma, a quote or a line break, doubles the
+        // quotes inside them, and ends every row with CR LF, the last one included.
+        QTest::newRow("commas and inner quotes")
+            << CellBlock{{"Smith, John", "42"}, {"say \"hi\"", ""}}
+            << "Smith, John\t42\nsay \"hi\"\t" << "\"Smith, John\",42\r\n\"say \"\"hi\"\"\",\r\n";
+        QTest::newRow("leading and trailing quote")
+            << CellBlock{{"\"x\" y", "5\""}} << "\"\"\"x\"\" y\"\t5\"" << "\"\"\"x\"\" y\",\"5\"\"\"\r\n";
+        QTest::newRow("separators and line break inside")
+            << CellBlock{{"1,5\t2", "c\nd"}} << "\"1,5\t2\"\t\"c\nd\"" << "\"1,5\t2\",\"c\nd\"\r\n";
+        // Without its own line end a last row of one empty cell would vanish.
+        QTest::newRow("last row one empty cell") << CellBlock{{"x"}, {""}} << "x\n\n" << "x\r\n\r\n";
+    }
+
     void writesTheFormsOtherProgramsRead()
     {
-        const CellBlock cells{{"Smith, John", "42"}, {"say \"hi\"", ""}};
-        // Tab-separated output leaves quotes and commas bare and ends without a final line break.
-        QCOMPARE(ClipboardText::toTabSeparated(cells), QStringLiteral("Smith, John\t42\nsay \"hi\"\t"));
-        // CSV quotes only cells holding a comma or a quote, doubles the quotes inside them, and
-        // ends every row with CR LF, the last one included.
-        QCOMPARE(ClipboardText::toCsv(cells), QStringLiteral("\"Smith, John\",42\r\n\"say \"\"hi\"\"\",\r\n"));
+        QFETCH(CellBlock, cells);
+        QFETCH(QString, tabSeparated);
+        QFETCH(QString, csv);
+        QCOMPARE(ClipboardText::toTabSeparated(cells), tabSeparated);
+        QCOMPARE(ClipboardText::toCsv(cells), csv);
     }
 };
 
